Looking up the identical copies of an INF can miss copies because of a single unlucky read. An INF that is locked for a moment while its checksum is computed counts as unreadable for the rest of the catalogue's life. The named INF, already read successfully, is read again for its checksum, and that second read can fail. A read that delivers fewer bytes than asked also makes a good file unreadable, although the platform allows such reads. A failed read should affect the current lookup only, the named INF should be judged by the contents just read, and partial reads should be completed.

The weakness is in how this catalogue treats a read that does not succeed at the first attempt. `ChecksumOf` computes the checksum when `entry.checksum` is negative and stores the result in the entry. When `Bytes` returns nullopt, it stores 0x10000, which the comment describes as equal to nothing. That value is not negative, so the condition `entry.checksum < 0` is false on every later call and the file is not read for its checksum again.

A read failure is not always permanent. `OpenForReading` passes only `FILE_SHARE_READ`, so the open fails while another handle has the file open for writing. An installer that is just finishing an INF is enough to cause that. A moment later the same file opens normally, but the entry still holds 0x10000. For as long as the catalogue object lives, that INF cannot match any real checksum.

The named INF has a related problem inside a single lookup. In `IdenticalCopies`, `bytes` has already been tested and holds the contents when `ChecksumOf(*installed)` is called. If no checksum is stored yet, that call goes back to the disk through `Bytes(entry.name)`. If this second open fails, the lookup continues with 0x10000 as the reference checksum, even though the correct contents are in memory. The result is then probably an empty set, which a caller cannot tell apart from a true "no copies".

The third cause is in `Bytes`. It makes one `ReadFile` call and accepts the result only when `read == size`. The platform's description of `ReadFile` says that the number of bytes moved may be smaller than the number asked for. A successful partial read is therefore legitimate, and the right response is to ask for the rest. Today it produces nullopt, as if the file were unreadable.

Take an INF of 100,000 bytes whose first `ReadFile` call returns TRUE with 65,536 bytes. In the present code `read == size` compares 65,536 with 100,000, so `bytes` stays empty and `ChecksumOf` stores 0x10000. With a loop, the second call asks for the remaining 34,464 bytes at offset 65,536. Once that arrives, the string is complete and the checksum is computed from the real contents.

Now take an INF that is locked during the first lookup and free during the second. Today the first call of `ChecksumOf` stores 0x10000, and the second returns 0x10000 without opening the file. In the new code the first call returns the same value but leaves `entry.checksum` at -1. The second call reads the file and stores its true checksum, for example 0x1A2B. A successful result is still computed once and kept.

For the failure value I introduce the constant `kUnreadable`, which keeps the number 0x10000. `InfChecksum` returns a `std::uint16_t`, so its largest result is 0xFFFF and no real file can produce this value. Returning -1 instead would also work, but -1 already means "not computed yet" in the entry, and one number with two meanings invites mistakes. The constant is only ever returned and never stored.

For the named INF I compute the checksum directly from `*bytes` and write it into the entry. This removes the second read and also ties the reference checksum to the contents held in memory. If an earlier lookup stored a checksum and the INF has been rewritten since, the old number is replaced. Size and write time still come from the copy in `original`, so this change does not affect those two values.

I considered reading the file again inside `ChecksumOf` after a failure, perhaps with a short wait. That would delay the lookup for a file that may stay locked for a long time, and it needs an arbitrary limit. Not remembering the failure is simpler: the next lookup is the natural moment to try again. A candidate that is locked during the present lookup is still not reported by it, which is right, because its contents cannot be confirmed.

The reading loop needs a good home. `Add` and `Bytes` each open a handle, query it and close it by hand, and the loop would add another early exit to `Bytes`. I therefore put the handle into a small local class, `InfFile`, whose destructor closes it. `Size`, `LastWrite` and `Contents` return nullopt on failure, in keeping with the optional results already used here. The class stays in the unnamed namespace, so the declared interface of `InfCatalogue` does not change.

The class also closes a small gap. `Bytes` allocates a string of up to 64 MiB while the handle is open, and if that allocation throws, `CloseHandle` is never reached. With a destructor the handle is closed on that path as well. Copying is disabled, because two objects that own the same handle would close it twice.

The limits have to stay exactly as they are. Today a file is read when the high size word is 0 and the low word is at most `kLargestInf`. `Size` joins both words into 64 bits, so the single comparison `*size > kLargestInf` rejects the same files: one of exactly 64 MiB is still read, and one with a high word of 1 is refused. An empty INF never enters the loop and gives an empty string. A low word equal to `INVALID_FILE_SIZE` still counts as a failure.

The loop must also end when the file is shorter than its reported size. A successful call that moves 0 bytes means that no more data is coming, so `Contents` returns nullopt then, just as it does when `ReadFile` fails. Each call asks only for what is missing, so the buffer cannot overrun. The loop relies on consecutive reads on one handle continuing where the last one stopped. That is the usual meaning of `ReadFile`, but it is worth checking for the platform's ordinary files.

A test should hold a candidate INF exclusively during one lookup, release it, and expect the second lookup on the same catalogue to report it. It should also check that an empty INF and an ordinary one still find their copies. A partial read needs a platform layer that can deliver one, so that case depends on what the test setup offers. The failing second read of the named INF is hard to time from outside, but the new code no longer makes that read, so the case cannot arise.

@@ -17,15 +17,67 @@
 // INFs larger than this are no driver's INF; they are never read whole.
 constexpr DWORD kLargestInf = 64u << 20;
 
+// Stands for the checksum of an INF that cannot be read. InfChecksum gives 16 bits, so this equals
+// no real checksum; it is never stored in an entry.
+constexpr int kUnreadable = 0x10000;
+
 // For example, high 1 and low 2 give 0x100000002.
 std::uint64_t Join(DWORD high, DWORD low) {
     return (std::uint64_t(high) << 32) | low;
 }
 
-// Shares read access only, so the open fails while another handle has the file open for writing.
-HANDLE OpenForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// One INF opened for reading and closed with the object. When the open failed, every query gives
+// nullopt.
+class InfFile {
+public:
+    // Shares read access only, so the open fails while another handle has the file open for writing.
+    explicit InfFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~InfFile() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    InfFile(const InfFile&) = delete;
+    InfFile& operator=(const InfFile&) = delete;
+
+    std::optional<std::uint64_t> Size() const {
+        DWORD high = 0;
+        const DWORD low =
+            m_handle == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(m_handle, &high);
+        if (low == INVALID_FILE_SIZE)
+            return std::nullopt;
+        return Join(high, low);
+    }
+
+    std::optional<std::uint64_t> LastWrite() const {
+        FILETIME written{};
+        if (m_handle == INVALID_HANDLE_VALUE || !GetFileTime(m_handle, nullptr, nullptr, &written))
+            return std::nullopt;
+        return Join(written.dwHighDateTime, written.dwLowDateTime);
+    }
+
+    // The whole file, at most kLargestInf bytes. ReadFile may move fewer bytes than asked, so it is
+    // called until all have arrived; a failed read or an early end gives nullopt.
+    std::optional<std::string> Contents() const {
+        const auto size = Size();
+        if (!size || *size > kLargestInf)
+            return std::nullopt;
+        std::string buffer(*size, '\0');
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const DWORD missing = DWORD(buffer.size() - done);
+            DWORD read = 0;
+            if (!ReadFile(m_handle, buffer.data() + done, missing, &read, nullptr) || read == 0)
+                return std::nullopt;
+            done += read;
+        }
+        return buffer;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -58,47 +110,29 @@
 
 // Opens the file for its size and time; null (not added) when it cannot be opened.
 InfCatalogue::Entry* InfCatalogue::Add(const std::string& name) {
-    const HANDLE file = OpenForReading(m_folder + "\\" + name);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    FILETIME written{};
-    const bool ok = low != INVALID_FILE_SIZE && GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    if (!ok)
+    const InfFile file(m_folder + "\\" + name);
+    const auto size = file.Size();
+    const auto lastWrite = file.LastWrite();
+    if (!size || !lastWrite)
         return nullptr;
     // A checksum of -1 marks it as not computed yet; ChecksumOf fills it in on first use.
-    m_entries.push_back(
-        Entry{name, Join(high, low), Join(written.dwHighDateTime, written.dwLowDateTime), -1});
+    m_entries.push_back(Entry{name, *size, *lastWrite, -1});
     return &m_entries.back();
 }
 
 std::optional<std::string> InfCatalogue::Bytes(const std::string& name) const {
-    const HANDLE file = OpenForReading(m_folder + "\\" + name);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    std::optional<std::string> bytes;
-    // Reads only files whose high size word is 0 and whose size is at most kLargestInf. A failed
-    // or short read gives nullopt.
-    if (size != INVALID_FILE_SIZE && high == 0 && size <= kLargestInf) {
-        std::string buffer(size, '\0');
-        DWORD read = 0;
-        if (ReadFile(file, buffer.data(), size, &read, nullptr) && read == size)
-            bytes = std::move(buffer);
-    }
-    CloseHandle(file);
-    return bytes;
+    return InfFile(m_folder + "\\" + name).Contents();
 }
 
 // Computed once and cached in the entry, so later calls return the stored value without rereading
-// the file.
+// the file. A failed read is not cached: the file may only be locked for a moment, and the next call
+// tries again.
 int InfCatalogue::ChecksumOf(Entry& entry) {
     if (entry.checksum < 0) {
         const auto bytes = Bytes(entry.name);
-        entry.checksum = bytes ? InfChecksum(*bytes) : 0x10000; // unreadable: equal to nothing
+        if (!bytes)
+            return kUnreadable;
+        entry.checksum = InfChecksum(*bytes);
     }
     return entry.checksum;
 }
@@ -115,7 +149,9 @@
     if (!bytes)
         return std::nullopt;
     const Entry original = *installed;
-    const int checksum = ChecksumOf(*installed);
+    // Computed from the bytes at hand: a second read of the file could fail or find other contents.
+    const int checksum = InfChecksum(*bytes);
+    installed->checksum = checksum;
     std::set<std::string> copies;
     for (Entry& entry : m_entries) {
         // Skips the installed entry itself, so it is never counted as its own copy.
